When a large reply goes out in pieces, the server applies its reply limit to the closing part alone, so a reply can exceed `maxReplyBytes` in total. Worse, if that closing part is too large, or making the reply fails with an unexpected exception after pieces have gone out, the server writes an error reply into the middle of the reply already begun, and the client receives a corrupt line. The limit should cover the whole reply, and a reply that fails after it has begun should be cut short by closing the connection. Replies with nothing sent yet should keep today's errors.

A reply can leave the server in two parts. The first pieces go to a sink while the method is still producing rows, and `Handle` returns what is left as a string. `PieceWriter::Send` keeps a running total in `sent_` and refuses a piece that would take that total past `maxReplyBytes`. `Handle`, however, receives a plain `ReplySink&`, which can only send. It has no means of learning whether any piece was sent, nor how many bytes the pieces held.

Two faults follow from that. The first is the size check at the end of `Handle`, which compares `reply.size()` with `options.maxReplyBytes`. When pieces have gone out, `reply` is only the rest, so the check ignores everything sent before. The comment on the declaration says the result is never larger than the reply limit, which holds for the returned string but not for the reply the client receives.

The second fault is more harmful. The size check and both catch blocks that answer with an error call `Dispatcher::ErrorReply`, whatever has already been sent. If a piece is out, the returned error object is the continuation of an unfinished JSON line. The client reads half a result followed by a complete error object, which is not valid JSON. The contract of `ReplyAborted` already covers this situation: after the first pieces have gone out nothing can be answered, and the connection must be closed.

Take a limit of 1 MiB, which is 1048576 bytes, and a method that sends three pieces of 300000 bytes and leaves a rest of 200000. `Send` accepts all three, because 900000 is under the limit. `Handle` then compares 200000 with 1048576 and returns the rest, so the client gets 1100000 bytes. With the total taken into account, only 148576 bytes are still allowed, 200000 does not fit, and `ReplyAborted` is raised.

Now take the same limit with one piece of 300000 bytes and a rest of 1200000. Today the rest alone is over the limit, so `Handle` looks for an id in it. The rest does not start with the envelope's head, so the id is most likely null, and the error object is returned to follow the 300000 bytes already sent. With the new code this case also raises `ReplyAborted`, and no error text is mixed into the result.

The cause is that the knowledge sits in the writer and the decision sits in `Handle`, so I want a small type between them. `ReplyPieces` derives from `ReplySink`, holds the limit and the count, and offers `Fits` and `AbortIfBegun`. `PieceWriter` derives from it, and `Handle` takes it in place of the bare sink. The dispatcher still receives a `ReplySink*`, because the conversion to the base class is implicit, so its interface is untouched.

I considered giving `Handle` just a byte count, but the count changes during the call to the dispatcher, so it would have to be a reference or a callback into the writer. Extending `ReplySink` itself would be wrong, because it belongs to the dispatcher's side and other code may implement it. Checking the total in the caller after `Handle` returns would come too late: by then an error reply and a genuine rest are both just strings.

Keeping the limit in `ReplyPieces` also means that `Send` and `Handle` ask the same question in the same way. `Fits` compares the new bytes with `limit_ - sent_`. That subtraction cannot wrap, because `Add` is called only after `Fits` has accepted the same number of bytes, so `sent_` never exceeds `limit_`. The bound stays inclusive, as it is in both present checks: a reply of exactly the limit still goes out.

A reply with nothing sent must behave as it does now. In that case `sent_` is 0, `Fits` reduces to comparing the size with the limit, and `AbortIfBegun` does nothing. The code then reads the id from the whole reply and returns the same message with the same size. The out-of-memory reply and the internal error reply are likewise unchanged. A first piece that is too large on its own is still refused by `Send` with `RpcError` before it is counted, so an ordinary error reply remains possible there.

The catch blocks need the same guard, although the dispatcher is documented to raise only `ReplyAborted`. They exist because something else might still escape, and if it does after a piece has been sent, an error reply is just as wrong as in the size case. Throwing from inside a handler does not re-enter the sibling handlers, so the new `ReplyAborted` leaves `Handle` directly. For the internal error I keep the existing log line with `e.what()` ahead of the guard, so the detail is not lost.

On threads, `Send` is called by the worker that is making the reply, and `Handle` is meant to run on that same worker. The count therefore needs no lock of its own, and the network side, which completes the writes, has no reason to touch it. A piece counts as soon as `Send` accepts it, before its write completes. That is the right moment for the guard, since the bytes are already committed to the connection. The caller of `Handle` probably already catches `ReplyAborted` and closes the connection, because `Send` raises it when the connection has failed.

A test should register a stream method that marks several pieces and then leaves a rest that takes only the total over the limit, and expect the connection to close without a complete line. A second test should leave a rest that is over the limit by itself, and check that no error object appears in the bytes received. A streamed reply whose total equals the limit should arrive whole, and an oversized reply that was never streamed should still get its `kMessageTooLarge` error with the request's id.

@@ -44,6 +44,31 @@
     // chosen to give its place.
     virtual bool InCall() const = 0;
     virtual Clock::rep LastActive() const = 0;
+};
+
+// Where the first pieces of one reply go, with the count of what they hold: the reply limit is
+// for the pieces and the rest together. Once a piece was accepted the line can no longer be
+// answered with an error, which would land inside the reply begun: it can only be cut short.
+// Used by the thread making the reply alone.
+class ReplyPieces : public ReplySink {
+  public:
+    explicit ReplyPieces(std::size_t limit) : limit_(limit) {}
+
+    std::size_t Limit() const { return limit_; }
+    // Whether the whole reply stays within the limit with `more` bytes after the pieces.
+    bool Fits(std::size_t more) const { return more <= limit_ - sent_; }
+    // Raises ReplyAborted, saying `why`, when a piece was accepted; else does nothing.
+    void AbortIfBegun(const std::string& why) const {
+        if (sent_ != 0) throw ReplyAborted(why);
+    }
+
+  protected:
+    // Counts the bytes of an accepted piece, which must fit.
+    void Add(std::size_t bytes) { sent_ += bytes; }
+
+  private:
+    const std::size_t limit_;
+    std::size_t sent_ = 0;
 };
 
 namespace {
@@ -127,9 +152,10 @@
     // Removes the local socket's file, when it is still the one this server made.
     void RemoveLocalSocket();
     void StopNow();
-    // The dispatcher's reply to a line (its rest, after the pieces sent to `sink`), never an
-    // exception but ReplyAborted, never larger than the reply limit.
-    std::string Handle(std::string_view line, Connection& origin, ReplySink& sink) const;
+    // The dispatcher's reply to a line, or its rest after what was sent to `pieces`; the two
+    // together are never larger than the reply limit. Raises no exception but ReplyAborted, for
+    // a failure after a piece was sent, when an error reply would land inside the reply begun.
+    std::string Handle(std::string_view line, Connection& origin, ReplyPieces& pieces) const;
 
     const Dispatcher& dispatcher;
     const ServerOptions options;
@@ -247,20 +273,20 @@
     // Sends the first pieces of a large reply from the worker thread making it, one write
     // under way at a time, each bounded by the write time-out; the rest of the reply then goes
     // out through Write.
-    class PieceWriter final : public ReplySink {
+    class PieceWriter final : public ReplyPieces {
       public:
-        explicit PieceWriter(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+        explicit PieceWriter(std::shared_ptr<Session> session)
+            : ReplyPieces(session->server_.options.maxReplyBytes), session_(std::move(session)) {}
         ~PieceWriter() override { Drain(); }
 
         void Send(std::string& piece) override {
             std::unique_lock lock(mutex_);
             done_.wait(lock, [&] { return !writing_; });
             if (failed_) throw ReplyAborted("a conexão foi encerrada no meio da resposta");
-            const std::size_t limit = session_->server_.options.maxReplyBytes;
-            if (sent_ + piece.size() > limit)
-                throw RpcError(kMessageTooLarge,
-                               "A resposta passa do limite de " + Bytes(limit) + " do servidor.");
-            sent_ += piece.size();
+            if (!Fits(piece.size()))
+                throw RpcError(kMessageTooLarge, "A resposta passa do limite de " +
+                                                     Bytes(Limit()) + " do servidor.");
+            Add(piece.size());
             writing_ = true;
             piece.swap(sending_);
             piece.clear();
@@ -290,7 +316,6 @@
         std::mutex mutex_;
         std::condition_variable done_;
         std::string sending_;
-        std::size_t sent_ = 0;
         bool writing_ = false;
         bool failed_ = false;
     };
@@ -643,22 +668,28 @@
     for (const auto& greeting : awaited) greeting->Cancel();
 }
 
-std::string Server::Impl::Handle(std::string_view line, Connection& origin, ReplySink& sink) const {
+std::string Server::Impl::Handle(std::string_view line, Connection& origin,
+                                 ReplyPieces& pieces) const {
     std::string reply;
     try {
-        reply = dispatcher.Handle(line, &origin, &sink);
+        reply = dispatcher.Handle(line, &origin, &pieces);
     } catch (const ReplyAborted&) {
         throw;
     } catch (const std::bad_alloc&) {
+        pieces.AbortIfBegun("memória insuficiente no servidor");
         return Dispatcher::ErrorReply(nullptr, kInternalError,
                                       "Memória insuficiente no servidor para atender a chamada.");
     } catch (const std::exception& e) {
         std::cerr << "saldo-server: erro interno: " << e.what() << '\n';
+        pieces.AbortIfBegun("erro interno do servidor");
         return Dispatcher::ErrorReply(
             nullptr, kInternalError,
             "Erro interno do servidor; nada foi gravado. O detalhe está no registro do servidor.");
     }
-    if (reply.size() > options.maxReplyBytes) {
+    if (!pieces.Fits(reply.size())) {
+        pieces.AbortIfBegun("a resposta passa do limite de " + Bytes(pieces.Limit()) +
+                            " do servidor");
+        // Nothing was sent, so `reply` is the whole reply and begins with its id.
         const nlohmann::json id = IdOfReply(reply);
         const std::size_t size = reply.size();
         std::string().swap(reply);
